The description charts do not tell the user what a mark stands for. The point chart receives a name for each point but never shows it, and points with equal or close values cover each other. In the bar charts a small label is hard to read, and a bar of height zero offers nothing to look at. Resting the pointer on a marker should name the points under it with their values. Resting it in a bar's column, or on the label below, should give the label and value. Crowded spots must keep the tip short, and names must appear literally.

The point chart is where the gap is plainest. Its constructor calls setPointLabelsVisible(false), and the comment above that call says the labels are kept in labels_ for callers and are not drawn. The description window passes names along with the points, so the information reaches the view and stops there. A user sees a red square and cannot learn which item it belongs to.

Drawing the names beside the markers is the obvious alternative, and setPointLabelsVisible is the switch for it. I reject it because the built-in point labels print a format made from coordinates, not an arbitrary name per point. Even with custom drawing, names next to 8-pixel squares would collide wherever points cluster. A tool tip costs no room in the chart and appears only when somebody asks.

The bar charts have a milder form of the same problem. The comment at the top says that the label font is picked to suit the screen height and the current width, so with many bars the text can become small. A tip in the normal tool tip font gives a second way to read the label. A bar whose value is 0 has no visible body, so its column should answer as well, not just the bar.

The charts library offers hovered signals on bar sets and scatter series, and I consider them first. They have two drawbacks here. A bar with no height has no area to hover over, and the signal reports one mark, while several points may lie under the pointer. A tip shown from such a signal would also compete with the view's own handling of tool tip requests, which probably hides it again when the pointer rests.

So I answer the tool tip request itself. TipFilter is a small QObject installed as an event filter on the view's viewport. It converts the pointer position to chart coordinates and asks a function for the text at that position. It needs no signals or slots of its own, hence no Q_OBJECT, and it is a child of the view, so it is deleted with the view. Both views can use it without any new member in their class declarations.

The text is computed on each request from the current series, axis and plot area. Nothing is cached, so setBars, setPoints and a resize need no extra bookkeeping. A tip already on screen when the data is replaced keeps its old text until the next request or until it times out, which I accept because it lasts for a moment only.

When there is no text for a position, the filter passes the event on and the view handles it as it does today. That keeps any tip the library sets on its own items, such as a shortened text. The graphics view should also hide a leftover tip in that case, because it ends up showing an empty text. I rely on the framework for this, so a test should confirm it.

BarTip divides the plot area's width evenly among the categories. Take a plot area from x = 50 to x = 650 with values 5 and 0, both labelled "A". Each column is 300 wide, so a pointer at x = 400 gives 350 / 600 * 2, about 1.17, which truncates to index 1. Today resting there brings up nothing about the bar. With the new lines the tip reads "A" on one line and the value axis's title with 0 on the next.

That example also touches DistinctLabels, which extends a repeated label with zero-width spaces until it is unseen. The second category is therefore "A" plus one such space, and a repeated empty label becomes nothing but such spaces. BarTip strips them from the end, so an unnamed bar shows only its value and no blank first line. Since the two places must agree on the character, I give it one constant, kZeroWidthSpace, and the labels that DistinctLabels returns stay the same.

The bar columns reach from the top of the plot area downwards without a lower limit, so the labels below the axis answer too. The axis title lies in the same strip and gives the tip of the column above it, which is harmless. Positions left or right of the plot area, or above it, give no text. If there are fewer values than labels, the tip shows the label alone instead of an invented 0.

PointTip compares positions in pixels, because overlap depends on the marker size and not on the data's scale. It maps each point with mapToPosition and keeps those whose centre is within half the marker size of the pointer in both directions, which is 4 pixels for a marker of 8. Two points at (12, 3) named "North" and "South" are a single square today. Resting on it now gives "North (12, 3)" and "South (12, 3)", in the order in which they were passed. A point without a name shows only its coordinates.

Many small samples can share one spot, and a tip with hundreds of lines would be useless. I stop at 20 named points and add a last line with an ellipsis and the number left out, so 23 coinciding points give 20 names and "… +3". Positions outside the plot area give no text, because a point with a negative coordinate would map there although its marker should not be drawn.

Two details concern the text. Tool tips guess whether a string is rich text, so a name that contains angle brackets could be taken as markup and lose characters. Converting it with Qt::convertFromPlainText makes it appear literally and keeps the line breaks. Numbers use up to ten significant digits: the value axes format with "%g", which turns 1234567 into 1.23457e+06, while the tip shows 1234567.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown view and read QToolTip::text(). It should cover a column with value 0, a repeated label, two coinciding points, more than 20 coinciding points and an empty part of the point chart. Because the text is converted to rich text, the checks should search for names and numbers instead of comparing the whole string. The comments that describe the point labels as pure data also have to change, since the tips now use them.

@@ -4,8 +4,10 @@
  * refits the value range. It then runs fitHeight, which picks the largest label font the screen
  * height allows and sets a minimum height, and fitLabels, which also runs on every plot-area
  * change and picks level or upright labels and their font for the current width. fitLabels starts
- * from largestFont_, so fitHeight must run first. PointChartView keeps its labels only as data and
- * fits both axes from 0.
+ * from largestFont_, so fitHeight must run first. PointChartView does not draw its labels and fits
+ * both axes from 0. Both views answer tool tip requests through a TipFilter: BarTip gives the
+ * label and value of the bar whose column the pointer is in, and PointTip names the points whose
+ * markers lie under the pointer.
  */
 #include "editor/description_charts.h"
 
@@ -14,13 +16,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace relakin {
 namespace {
@@ -56,6 +63,12 @@
 constexpr double kAxisShare = 0.4;
 // Room below the labels and around the axis's title.
 constexpr double kAxisSpacing = 16.0;
+// DistinctLabels appends this to tell equal labels apart; the tips drop it again.
+constexpr QChar kZeroWidthSpace(0x200B);
+// A tip names at most this many points and only counts the rest.
+constexpr int kMostTipPoints = 20;
+// Significant digits of the numbers in a tip. "%g" has 6, too few for a count of 1234567.
+constexpr int kTipDigits = 10;
 
 // A range from 0 that leaves room above the largest value.
 void FitRange(QValueAxis* axis, qreal largest) {
@@ -66,6 +79,91 @@
   axis->applyNiceNumbers();
 }
 
+// Shows a chart's tips. It sees the viewport's tool tip requests before the view does and asks
+// textAt for the text at the pointer, given in the chart's coordinates. The text is made anew for
+// each request, so it always fits the current data and layout.
+class TipFilter : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPointF&)>;
+
+  // The view owns the filter.
+  TipFilter(QChartView* view, TextAt textAt)
+      : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+    // Without a text the view handles the request itself, which also hides an earlier tip.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The names are data: a "<" in one must not be read as markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), view_->viewport());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  TextAt textAt_;
+};
+
+QString TipNumber(qreal value) { return QString::number(value, 'g', kTipDigits); }
+
+// The label of the bar whose column holds `at`, then its value after the value axis's title. The
+// columns share the plot area's width evenly and reach from its top down past the labels, so a bar
+// of height 0 and a label in a small font have a tip too. For example, with 10 bars in a plot area
+// from 50 to 650 each column is 60 wide, and x = 200 lies in the column of bar 2.
+QString BarTip(const QChart* chart, const QBarSet* bars, QBarCategoryAxis* categories,
+               const QValueAxis* values, const QPointF& at) {
+  const QStringList labels = categories->categories();
+  const QRectF plot = chart->plotArea();
+  if (labels.isEmpty() || at.x() < plot.left() || at.x() >= plot.right() || at.y() < plot.top())
+    return {};
+  const int count = static_cast<int>(labels.size());
+  // Rounding just left of the right edge could reach count, hence the upper bound.
+  const int index =
+      std::min(static_cast<int>((at.x() - plot.left()) / plot.width() * count), count - 1);
+  QStringList lines;
+  QString name = labels.at(index);
+  while (name.endsWith(kZeroWidthSpace)) name.chop(1);
+  if (!name.isEmpty()) lines << name;
+  if (index < bars->count()) {
+    QString value = TipNumber(bars->at(index));
+    if (!values->titleText().isEmpty()) value.prepend(values->titleText() + ": ");
+    lines << value;
+  }
+  return lines.join('\n');
+}
+
+// One line "name (x, y)" for each point whose marker covers `at`, in the points' order. Markers
+// that hide each other are all named, up to kMostTipPoints; a last line such as "… +3" counts the
+// others.
+QString PointTip(QChart* chart, QScatterSeries* series, const QStringList& names,
+                 const QPointF& at) {
+  // A point with a negative coordinate maps to a place outside the plot area.
+  if (!chart->plotArea().contains(at)) return {};
+  const double reach = series->markerSize() / 2;
+  const QList<QPointF> points = series->points();
+  QStringList lines;
+  int more = 0;
+  for (int i = 0; i < points.size(); ++i) {
+    const QPointF& point = points.at(i);
+    const QPointF offset = chart->mapToPosition(point, series) - at;
+    if (std::abs(offset.x()) > reach || std::abs(offset.y()) > reach) continue;
+    if (lines.size() == kMostTipPoints) {
+      ++more;
+      continue;
+    }
+    QString line = names.value(i);
+    if (!line.isEmpty()) line += " ";
+    line += "(" + TipNumber(point.x()) + ", " + TipNumber(point.y()) + ")";
+    lines << line;
+  }
+  if (more > 0) lines << QString(QChar(0x2026)) + " +" + QString::number(more);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QStringList DistinctLabels(const QStringList& labels) {
@@ -74,7 +172,7 @@
   // The label is taken by value so the loop can extend it. Zero-width spaces are added until the
   // label is unseen. For example, "A", "A", "", "" becomes "A", "A"+1 space, "", ""+1 space.
   for (QString label : labels) {
-    while (seen.contains(label)) label += QChar(0x200B);
+    while (seen.contains(label)) label += kZeroWidthSpace;
     seen.insert(label);
     out << label;
   }
@@ -106,6 +204,9 @@
   setRenderHint(QPainter::Antialiasing);
   // Any resize or relayout changes the room per category, so the labels are refitted each time.
   connect(chart(), &QChart::plotAreaChanged, this, &BarChartView::fitLabels);
+  new TipFilter(this, [this](const QPointF& at) {
+    return BarTip(chart(), bars_, categories_, values_, at);
+  });
 }
 
 void BarChartView::fitLabels() {
@@ -194,7 +295,8 @@
   points_->setBorderColor(Qt::red);
   points_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   points_->setMarkerSize(8);
-  // The labels are kept in labels_ for callers and are not drawn.
+  // The labels are kept in labels_ for callers and for the tips. They are not drawn, since the
+  // names of neighbouring points would cover each other.
   points_->setPointLabelsVisible(false);
   chart()->addSeries(points_);
   x_ = MakeValueAxis(chart(), xTitle, Qt::AlignBottom);
@@ -202,6 +304,9 @@
   points_->attachAxis(x_);
   points_->attachAxis(y_);
   setRenderHint(QPainter::Antialiasing);
+  new TipFilter(this, [this](const QPointF& at) {
+    return PointTip(chart(), points_, labels_, at);
+  });
 }
 
 void PointChartView::setPoints(const QList<QPointF>& points, const QStringList& labels) {
